The bonus for unused shots does not cope with being interrupted. If it is stopped, the result is requested, or a blast goes off while a bonus bubble is hopping out of the cannon, that bubble is still fired and still costs a shot. It should leave the screen without costing a shot, and the cannon of a decided level should point up again.

If no bonus bubble can be made, the bonus should finish as it does after its last shot, with the counter at zero.

Requesting a bonus with no shots, unlimited shots, or the level already lost or awaiting its result should do nothing.

The bonus is a chain. ShootSurplusBubble makes a bubble and gives it a short sequence: a delay of 0.1 s, a MoveTo of 0.1 s, then a callback into StartShootSurplusBubble. That function takes one shot off the level, updates the counter, and either calls ShowCatJzAnim when the count is 0 or calls ShootSurplusBubble again. The only question the chain asks about its own validity is the IsAutoShootBubble test at the top of ShootSurplusBubble, so it is asked before the hop and not after it.

That leaves a gap of about 0.2 s per bubble. StopAutoShootSurplusBubble clears the flag and calls stopAllActions on GameLayer, but the hop runs on the bubble, and stopping a node's actions does not stop its children's. The callback therefore still arrives, and it calls StartShootSurplusBubble without any condition.

Take a level with 3 shots left, where the bonus is stopped during the first hop. Today the callback fires the bubble and the count drops to 2; only then does the next ShootSurplusBubble notice the cleared flag and return. With 1 shot left it is worse: the count reaches 0 and ShowCatJzAnim runs for a bonus that was already called off. With the new check the counts stay at 3 and 1, the bubble is removed, and the cat is left alone.

The flag is not the only thing that can end a bonus. ResultRequested says that the cat's verdict, or the short wait before the result, has begun, and the board's getIsBlastGoneOff says that the level is lost whatever its pass type. Neither is consulted by the chain today. If the verdict starts during the hop of the last bubble, ShowCatJzAnim follows it and probably disturbs the verdict's own animation of the cat. So I want one condition covering all three, used both before a bubble is made and when its hop ends.

One alternative is to clear IsAutoShootBubble wherever a level ends. I prefer not to, because the flag has a public getter, and clearing it at every end would also change what the getter reports after a bonus that ran to completion. Reading the extra state inside the chain leaves the flag's meaning as it is.

Another option is to put the new test inside StartShootSurplusBubble. That method is public and its contract is to fire the bubble it is given, so refusing there could surprise someone who calls it directly. The hop callback is the only spot where time passes between the decision and the shot, so the test belongs there. The path without a GameLayer calls StartShootSurplusBubble immediately after the bubble is made and has no such gap.

When the callback refuses a bubble, it removes it from its parent with clean-up. Doing this from the bubble's own action is fine, since the action manager documents that removing a target while actions step is safe. The cannon was tilted for that shot, so I also turn it back to 0, but only when LevelDecided is set. If a stop is followed quickly by a new level, a late callback should not move a cannon that the player may already be aiming.

The second weakness is the early return when GetShootBubble gives back null. The chain simply ends there: with 4 shots left the counter keeps showing 4, ShowCatJzAnim is never reached, and the end of the level depends on some other event. The new branch stores 0, shows 0, straightens the cannon and calls ShowCatJzAnim, which is how the chain closes after its last shot. Asking for the result dialog directly would be shorter, but it could cut off bonus bubbles that are still falling and still worth points.

AutoShootSurplusBubble needs a matching check at its start. It sets IsAutoShootBubble to true and prepares the bonus before the first shot is attempted. Once ShootSurplusBubble refuses after a result request or a blast, a request at such a moment would do that preparation and then fire nothing, so it has to return before touching anything. The same check turns away a level without shots. Today such a request would still launch one bubble, and an unlimited level, stored as -2, would end up with 0, because the maximum of -3 and 0 is what gets written back.

The shot arithmetic is now needed in three places, so I move reading and storing the count into two small file-local helpers. Reading treats a missing level and the unlimited value as 0. StartShootSurplusBubble then computes the larger of that number minus 1 and 0, which gives the same results as before: 3 becomes 2, 1 becomes 0, and a missing level still counts as 0. The helpers stay in the anonymous namespace, and the condition takes the two private members as arguments, so the class declaration is untouched.

I leave the remaining count alone when a bonus is cut short, because those shots were never fired. The delayed UpdateBox2d call is also unchanged, since bubbles already in the air still need the physics to run. The comment on StopAutoShootSurplusBubble should say what happens to a bubble in its hop, because that function does not remove it itself.

Tests should start a bonus with a GameLayer and several shots, then stop it, request the result or report a blast before 0.2 s have passed, and check that the count is unchanged and the bubble has no parent. A request on an unlimited level should leave -2 in place and IsAutoShootBubble false. An uninterrupted bonus from 3 shots should still count 2, 1, 0. The null bubble is harder to provoke and probably needs a factory with a missing frame, where the count should go straight to 0.

@@ -41,6 +41,23 @@
 // Where the score label of a landing bubble floats, per container (above its rim).
 constexpr float kContainerLabel[5][2] = {{69, 103}, {199, 92}, {320, 88}, {442, 92}, {575, 103}};
 
+// A bonus shot may fly only while the bonus is running: not once it has been
+// stopped, the result has been requested, or a blast has lost the level.
+bool BonusMayGoOn(bool autoShooting, bool resultRequested) {
+    return autoShooting && !resultRequested && !Board()->getIsBlastGoneOff();
+}
+
+// The shots a bonus can still fire: none without a level or with unlimited shots.
+int BonusShotsLeft() {
+    LevelDataPtr level = Board()->BoardLevelData();
+    return level ? std::max(level->getShootBubbleCount(), 0) : 0;
+}
+
+// Writes the shots left back to the level, if there is one.
+void StoreBonusShotsLeft(int shots) {
+    if (LevelDataPtr level = Board()->BoardLevelData()) level->setShootBubbleCount(shots);
+}
+
 }  // namespace
 
 // ==== score ====
@@ -82,6 +99,9 @@
 }
 
 void GameView::AutoShootSurplusBubble() {
+    // Nothing to fire, or the level is already lost or waiting for its result:
+    // the waiting bubble and the counter stay as they are.
+    if (!BonusMayGoOn(true, ResultRequested) || BonusShotsLeft() == 0) return;
     Util* util = U();
     BaseDataBoard* board = Board();
     IsAutoShootBubble = true;
@@ -109,13 +129,21 @@
 }
 
 void GameView::ShootSurplusBubble() {
-    if (!IsAutoShootBubble) return;
+    if (!BonusMayGoOn(IsAutoShootBubble, ResultRequested)) return;
     Util* util = U();
     BubbleAttributePtr a = BubbleAttribute::create();
     a->setType(static_cast<int>(BubbleType::Normal));
     a->setColor(1 + Util::getRandomNumberNoSrand(8));
     BaseBubble* b = BubbleFactory::sharedBubbleFactory()->GetShootBubble(a.get(), GamePageLayer, EffectLayer);
-    if (!b) return;
+    if (!b) {
+        // No bubble to fire: the shots left are given up, and the bonus ends
+        // the way it does after its last shot.
+        StoreBonusShotsLeft(0);
+        ShowShotCount(0);
+        RotationCannon(0);
+        ShowCatJzAnim();
+        return;
+    }
     b->setScale(util->getScaleX());
     b->setTag(BaseBubble::kFallingTag);
     b->setPosition(util->GetCCPoint(320, 200));
@@ -130,10 +158,18 @@
         StartShootSurplusBubble(b, b);
         return;
     }
-    b->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f), eng::MoveTo::create(0.1f, util->GetCCPoint(tx, 290)),
-                                       eng::CallFuncN::create([this](eng::Node* n) {
-                                           StartShootSurplusBubble(n, static_cast<BaseBubble*>(n));
-                                       })));
+    auto* hopDone = eng::CallFuncN::create([this](eng::Node* n) {
+        if (BonusMayGoOn(IsAutoShootBubble, ResultRequested)) {
+            StartShootSurplusBubble(n, static_cast<BaseBubble*>(n));
+            return;
+        }
+        // The bonus ended during the hop: the bubble is not fired and costs no
+        // shot. The cannon comes to rest, unless a new level already uses it.
+        n->removeFromParentAndCleanup(true);
+        if (LevelDecided) RotationCannon(0);
+    });
+    b->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f),
+                                       eng::MoveTo::create(0.1f, util->GetCCPoint(tx, 290)), hopDone));
 }
 
 void GameView::StartShootSurplusBubble(eng::Node* node, BaseBubble* bubble) {
@@ -153,9 +189,8 @@
         SurplusSoundCounter = 4;
     }
     --SurplusSoundCounter;
-    LevelDataPtr level = Board()->BoardLevelData();
-    int shots = level ? std::max(level->getShootBubbleCount() - 1, 0) : 0;
-    if (level) level->setShootBubbleCount(shots);
+    const int shots = std::max(BonusShotsLeft() - 1, 0);
+    StoreBonusShotsLeft(shots);
     ShowShotCount(shots);
     if (shots == 0)
         ShowCatJzAnim();
@@ -163,6 +198,8 @@
         ShootSurplusBubble();
 }
 
+// The hop of a bonus bubble runs on the bubble, not on GameLayer: one still
+// hopping now finishes its hop and is then taken off the screen, not fired.
 void GameView::StopAutoShootSurplusBubble() {
     IsAutoShootBubble = false;
     if (GameLayer) GameLayer->stopAllActions();
